When a test calls stop on a background program, nobody reads that program's standard output while stop waits. A program that prints more during shutdown than the pipe holds blocks in its write, never reaches its own exit, and is killed once the patience has passed. The test then gets 137 instead of the program's real exit status, after a long wait.

Stop should let such a program finish and report its own status, and read_line should still return the lines printed meanwhile. Output held in memory needs a generous fixed limit, so a runaway program cannot exhaust it.

stop sends SIGTERM and then loops: it asks waitpid with WNOHANG whether the child has ended, and if not, it sleeps for 10 ms and asks again. During that whole loop nothing reads output_. The only code that takes bytes from the pipe is read_line, and a test that has called stop is not in read_line.

A pipe has a finite capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child waits until somebody reads. A child that handles SIGTERM by printing a long summary therefore stops halfway through, with the parent waiting for the child to exit and the child waiting for the parent to read. The patience is the one thing that breaks this deadlock, because a program that has not ended by then is killed.

The result misleads as well as being slow. A caller that expects stop to return 0 gets 128 + 9, which is 137, and that number reads as if the program had ignored SIGTERM. With the default patience this costs 30 seconds. Callers do compare the result of stop with 0, so for them this would be a failed test about a program that behaves correctly.

The destructor has the same problem, because it calls stop before it closes output_. A test that reads one line and then lets the object go can spend the full patience there without any message, since the destructor ignores the returned status.

The cure is to read while waiting. The 10 ms sleep in stop is idle time, and a poll on output_ with the same 10 ms limit can take its place. If output arrives, one read moves it into buffer_ and the loop goes straight back to waitpid. If nothing arrives, the poll times out after 10 ms, so a quiet child is checked at the same pace as today.

I considered closing output_ before sending SIGTERM, which would also end the blocking. However, the child's next write would then raise SIGPIPE, or fail with EPIPE if it ignores that signal, so the program would still not end in its normal way. The lines would be lost too. Reading and discarding would avoid the SIGPIPE, but what a program prints at shutdown is useful to a test, and buffer_ already exists to hold bytes that no one has asked for yet.

Order is preserved by keeping the bytes in buffer_. read_line looks there for a line break before it waits on the pipe, and anything it reads later is appended at the end. If stop takes the first half of a line and the second half is still in the pipe when the child exits, a later read_line joins the two. A last piece without a line break is still never returned, as today.

read_line already contains the poll, the 4096-byte read and the append that stop needs, so I move these into one function, take_output, and let both callers use it. It has to distinguish three outcomes: some bytes arrived, nothing has come yet, or the output has ended. read_line returns std::nullopt only for the last, and for the other two it goes round again and rechecks its deadline, which is exactly what it does now.

The ended case matters more in stop than in read_line. A child may close its standard output and go on working for a while. From then on, poll returns at once with a hang-up and read returns 0, so a loop that kept polling would spin without any pause. I therefore keep a local flag, output_open, which turns false when take_output reports the end, and from then on stop uses the plain 10 ms sleep again. End of output must not be taken for the end of the process: waitpid alone decides that.

Reading without a limit would create a new risk. Today a program that ignores SIGTERM and prints in an endless loop is held back by the full pipe until it is killed. If stop took everything, such a program could fill buffer_ for 30 seconds. So stop reads only while buffer_ holds less than 64 MiB, including lines that were buffered before. Above that it leaves the pipe alone, and the program blocks and is killed after the patience, as it is now. Since the size is tested before a read of at most 4096 bytes, buffer_ can pass the limit by at most 4095 bytes.

As an example, take a child that answers SIGTERM by printing 4000 lines of 50 bytes each, line breaks included, and then calls exit(0). That is 200000 bytes. With the present loop, the child blocks after about 65536 of them, and stop with a patience of 2 seconds returns 137 after those 2 seconds. With the new loop, stop takes the bytes in pieces of up to 4096, roughly 49 reads if each one is full. The child reaches its exit, stop returns 0, and the following 4000 calls to read_line each give one line.

For a child that prints nothing and exits with 3 on SIGTERM, both versions return 3. The poll waits up to 10 ms where the sleep waited 10 ms. It may even return sooner, because the exit of the last process that holds the write end wakes it. Output that the child writes just before it exits, after the last read, is not lost either: it stays in the pipe, and read_line finds it there.

kill needs no reading. SIGKILL ends a child even while it is blocked in a write to a full pipe, so the blocking waitpid there cannot deadlock in this way. I only record that reason in its comment, because otherwise the difference from stop looks like an oversight. The opening comment and the one above the WNOHANG call also have to describe the new waiting.

A test should start a program that prints one ready line, then on SIGTERM prints well over 65536 bytes and exits with a distinctive status such as 3. It should check that stop returns 3 and that every line comes back in order from read_line afterwards. A second case should close standard output on SIGTERM, wait briefly and exit with a known status, to pin down that the end of the output does not end the wait. A test for the limit is probably not worth its memory and running time.

@@ -3,7 +3,9 @@
  * and keeps the pipe's read end. read_line cuts the bytes read from that pipe into lines under a
  * deadline, and keeps any unfinished rest in buffer_. stop and kill end the child and reap it
  * once, then store the result in status_, so later calls and the destructor return that same
- * number without signalling again. The destructor calls stop with its default patience and then
+ * number without signalling again. While stop waits, it goes on taking the child's output into
+ * buffer_, so a child that prints a lot at its end is not held up by a full pipe; read_line
+ * returns those lines afterwards. The destructor calls stop with its default patience and then
  * closes the pipe.
  */
 #include "tests/support/background_program.hpp"
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace orvanta::testing {
+
+namespace {
+
+// The longest pause between two checks of whether a stopped child has ended.
+constexpr std::chrono::milliseconds check_interval{10};
+
+// stop takes no more output once this much is waiting in the buffer, so a program that ignores
+// SIGTERM and prints without end cannot use up the memory. It then blocks on the full pipe until
+// it is killed.
+constexpr size_t buffer_limit = size_t{64} * 1024 * 1024;
+
+enum class Arrival {
+    some,      // bytes were appended to the buffer
+    none_yet,  // the wait timed out or was interrupted
+    ended,     // end-of-file or a read error: nothing more will come
+};
+
+// Waits up to `patience` for output on `descriptor` and appends what a single read gives to
+// `buffer`. One read per call lets the caller recheck its deadline and its child in between, even
+// when the output never pauses.
+Arrival take_output(int descriptor, std::string& buffer, std::chrono::milliseconds patience) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return Arrival::none_yet;
+    char chunk[4096];
+    const ssize_t got = ::read(descriptor, chunk, sizeof(chunk));
+    if (got <= 0) return Arrival::ended;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return Arrival::some;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw std::runtime_error("no program to start");
@@ -50,6 +83,8 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
+    // The pipe is closed only after the child has ended: closing it first would turn the child's
+    // last writes into SIGPIPE.
     stop();
     if (output_ >= 0) ::close(output_);
 }
@@ -68,16 +103,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The rest is cut to whole milliseconds, so 0.4 ms left counts as 0 and ends the wait.
         if (output_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd descriptor{output_, POLLIN, 0};
-        // On a timeout or an interrupted poll, the loop goes round again and rechecks the
-        // deadline.
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof(chunk));
-        // End-of-file or a read error ends the output; a last piece without a line break stays in
-        // buffer_ and is never returned.
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(got));
+        // When the output has ended, a last piece without a line break stays in buffer_ and is
+        // never returned. Otherwise, also after a timeout or an interrupted poll, the loop goes
+        // round again and rechecks the buffer and the deadline.
+        if (take_output(output_, buffer_, left) == Arrival::ended) return std::nullopt;
     }
 }
 
@@ -87,8 +116,11 @@
     ::kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + patience;
     int raw = 0;
+    bool output_open = output_ >= 0;
     while (true) {
-        // WNOHANG polls the child every 10 ms until it has ended or `patience` runs out.
+        // WNOHANG checks the child without blocking, after each piece of output and at least
+        // about every 10 ms, until it has ended or `patience` runs out. Only this decides that the
+        // child has ended; it may close its standard output long before.
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) break;
         // waitpid fails, for example when the child was already reaped elsewhere; that is stored
@@ -102,7 +134,15 @@
             ::waitpid(pid_, &raw, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (output_open && buffer_.size() < buffer_limit) {
+            // Reading makes room in the pipe, so a child that is still printing can go on to its
+            // own exit instead of blocking in a write.
+            output_open = take_output(output_, buffer_, check_interval) != Arrival::ended;
+        } else {
+            // After end-of-file poll would return at once every time, so a plain pause keeps the
+            // loop from spinning.
+            std::this_thread::sleep_for(check_interval);
+        }
     }
     // A child ended by SIGTERM (15) gives 143, one that called exit(3) gives 3.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -115,7 +155,8 @@
     ::kill(pid_, SIGKILL);
     int raw = 0;
     // A blocking wait: SIGKILL cannot be caught, so this returns once the kernel has ended the
-    // child.
+    // child. It ends a child blocked on a full pipe too, so unlike stop this need not read the
+    // output meanwhile.
     if (::waitpid(pid_, &raw, 0) != pid_) {
         status_ = -1;
         return *status_;
